The block writer's failure test only covers a sink that refuses its very first write. Nothing checks that blocks accepted before a later failure arrive intact, that a failure first met while draining is reported, or that a writer whose sink failed works normally again once it is given another sink. Please cover these cases, since a full disk typically strikes midway and writers are reused.

The `failing_sink` in this test counts a call and then either throws or returns false, so it fails from its first call on. The checks that follow expect `sink.calls` to stay at 1 and `thrown()` to match `throws`. That pins down the dropping of later bytes, but only for an output that never received anything. A writer that lost or repeated a block it had already handed on, or that missed a failure on the final partial block, would still pass here. The test also ends with the writer in its failed state, although `engine::retarget` passes a new sink to the same `block_writer`, so recovery is part of what the writer promises.

I let the sink accept a set number of calls, `good`, and keep their bytes in `taken`. With `good` at its default of 0 the comparison `calls++ < good` is false on the first call, so the existing loop sees the same refusal and the same count as before. I prefer this to a second sink type, because the throwing and short-count paths stay in one place. `recording_sink` alone would not do for the failure cases, as its `xsputn` always reports success.

The second loop uses a block of 64 bytes and repeats 'x' 200 times, which makes three whole blocks and leaves 8 bytes for the drain. With `good` at 1, the second block is refused: `ok()` is false before the drain, `calls` ends at 2 and `taken` holds 64 bytes. With `good` at 3, all three blocks are taken, so `ok()` is still true until `drain()` offers the last 8 bytes as the fourth call and returns false; `taken` then holds 192 bytes. Under the present sink the same 200 bytes give one call and nothing kept, whatever the caller wants to test. The comparison with `good == 3` matters because it separates a failure met while filling from one met only at the end.

For recovery I reuse the writer that has just failed, in both the throwing and the short-count variant. I call `discard()` before `retarget()`, because `retarget()` expects nothing to be left over from the old sink, and I do not want the test to rest on what a failed drain leaves in the area. After that, `ok()` must be true and `thrown()` empty.

Repeating 'y' 100 times and draining must then give exactly two writes, of 64 and 36 bytes. Comparing the writes themselves, and not just their joined text, also shows that the block boundary and the offset start afresh: a boundary left over from the failed output could deliver the right bytes in wrongly sized pieces. The handing on itself probably sits in the writer's out-of-line code, which needs no change for this.

@@ -113,8 +113,13 @@
     struct failing_sink final : markup_sink {
         int calls = 0;
         bool throws = false;
-        bool take(const char*, std::size_t) override {
-            ++calls;
+        int good = 0;  // how many calls succeed before the first that fails
+        std::string taken;
+        bool take(const char* bytes, std::size_t n) override {
+            if (calls++ < good) {
+                taken.append(bytes, n);
+                return true;
+            }
             if (throws) throw std::runtime_error("disk on fire");
             return false;
         }
@@ -132,6 +137,32 @@
         EXPECT_FALSE(w.drain());
         EXPECT_EQ(sink.calls, 1);
         EXPECT_EQ(static_cast<bool>(w.thrown()), throws);
+
+        // Another sink gets a clean slate, its blocks counted from the start.
+        recording_sink buffer;
+        streambuf_sink next(buffer);
+        w.discard();
+        w.retarget(next);
+        EXPECT_TRUE(w.ok());
+        EXPECT_FALSE(static_cast<bool>(w.thrown()));
+        w.repeat('y', 100);
+        EXPECT_TRUE(w.drain());
+        EXPECT_EQ(buffer.writes, (std::vector<std::string>{std::string(64, 'y'), std::string(36, 'y')}));
+    }
+    // What the sink took before the failure is whole and in it once.
+    for (const int good : {1, 2, 3}) {
+        SCOPED_TRACE("good " + std::to_string(good));
+        failing_sink sink;
+        sink.good = good;
+        char area[64 + 48];
+        block_writer w(sink, area, 64, 16);
+        // Three whole blocks, and 8 bytes that only the drain hands on.
+        w.repeat('x', 200);
+        EXPECT_EQ(w.ok(), good == 3);
+        EXPECT_FALSE(w.drain());
+        EXPECT_FALSE(w.ok());
+        EXPECT_EQ(sink.calls, good + 1);
+        EXPECT_EQ(sink.taken, std::string(64 * static_cast<std::size_t>(good), 'x'));
     }
 }
 
